When a client suspends the X server's screen saver, the watcher says only "a client of the X server (XScreenSaverSuspend)". A user whose show never starts cannot tell which program to close. The answer should go on, after that same text, to name every suspending client: by process name and pid where the server knows the process, otherwise by the class of one of its windows, otherwise by its client number. Two connections of one process should count once. A client that quits while the server is being asked about it must not end the watcher.

`Suspended` lists the server's clients and asks for the resources of each one. It answers true as soon as one of them holds a resource of the type "SaverSuspend". `Inhibitor` turns that bool into the fixed text "a client of the X server (XScreenSaverSuspend)". The loop has `clients[i].resource_base` at hand when it finds the suspension, but a bool cannot carry it out, so the one fact a user needs is dropped there.

That matters because `Holder` is meant to say who holds idle back. Its documented example names both the program and its bus address. A forgotten player in another workspace can block the show for hours, and the present sentence reads the same whoever is responsible.

So the function has to return names instead of a bool. I make it return a vector of strings, still with `why` for the cases where the server cannot be asked. An empty vector with an empty `why` means that nobody suspends, and an empty vector with `why` set means that the question failed. The early exits therefore become `return {}`, and `Inhibitor` keeps its order: holders first, then the unknown case with `true`.

The best name is the process. X-Resource 1.2 can report the pid of a local client through `XResQueryClientIds`, and this function already depends on that extension. I check the version first, because an older server does not know the request. I do not rely on the call's status: the count starts at 0, so a failed query leaves nothing to loop over and the pid stays -1. The process name then comes from `/proc/<pid>/comm`, which is fair to use in code that already includes epoll and sd-event and so runs on Linux.

Some clients have no pid that the server can report, for instance one connected from another machine. For them I look through `_NET_CLIENT_LIST` on the root window for a window that belongs to the client, and use its `WM_CLASS`. Walking the children of the root window would be the obvious alternative, but a reparenting window manager puts its own frames there, and those belong to the manager's connection. The managed list holds the clients' own windows.

A window belongs to a client when its id without the bits of `resource_mask` equals `resource_base`. With a base of 0x2a00000 and a mask of 0x1fffff, window 0x2a00003 reduces to 0x2a00000 and matches, while 0x2c00003 reduces to 0x2c00000 and does not. If no listed window matches, or the window manager keeps no such list, the last resort is the number itself, written as "client 0x2a00000". That is still something a user can look up with the usual X tools.

The second concern is X errors. The present loop has `continue` for a failed `XResQueryClientResources`, which shows that a client quitting after the list was made is expected. The server answers such a request with an error, however, and Xlib hands that error to the process's error handler before the call returns 0. The default handler ends the program, so the `continue` is never reached unless the program installs a handler of its own elsewhere, which still has to be checked. Asking about pids and windows adds more requests that can race in the same way, such as `XGetClassHint` on a window that has just been destroyed.

I therefore put a small scope object, `ErrorsIgnored`, around the questions. It installs a handler that returns 0 and restores the previous one when it is destroyed. The object stands only after `XResQueryClients` has answered. By then, errors of earlier requests, such as those for an alarm, have already gone to the handler that stood before. Each request inside the scope waits for its reply, so none of their errors can arrive after the old handler is back. The handler is global to the process, which is acceptable because the sources run on the watcher's one event loop.

The loop can no longer stop at the first suspension, since two players may both hold one and closing the first would not help. It now visits all clients, at the cost of one round trip for each, plus a few more for each client that suspends. As the question is asked when the wait has passed and not on a timer, I consider that cheap enough.

One process may open several connections and suspend on more than one. Both would give the same name and pid, so a name already in the vector is not added again. The comparison uses the complete name including the pid, so two separate instances of the same player still appear as two entries. Clients known only by window class do merge when the class is equal, which loses nothing in a sentence that names them by class alone.

Take one player, mpv, with pid 4242 and one suspension. Today `Holder` is "a client of the X server (XScreenSaverSuspend)". With the new lines it is "a client of the X server (XScreenSaverSuspend): mpv (pid 4242)". If vlc with pid 4300 suspends too and comes later in the server's list, the text ends in "mpv (pid 4242), vlc (pid 4300)", whereas today it does not differ from the first case. I keep the old wording in front unchanged, so that whoever searches the output for it still finds it.

A suspending client can also quit in the middle of being named. If the server has already forgotten it, the pid query yields nothing, a matching window is unlikely, and the answer falls to the client number. If the server still gives the pid but `/proc` no longer has the process, `ProcessName` returns an empty string and the name is just "pid 4242". In both cases the suspension still counts for this answer, as it does today once the resource has been seen.

The saver-off answer comes earlier in `Inhibitor` and does not depend on any client, so it needs no change. The three texts placed in `why` also stay as they are, and each still produces an answer marked unknown. The comment above `Suspended` speaks of a yes-or-no answer and has to describe a list of names instead, and the comment above `Inhibitor` should mention the naming.

A test needs a real server, probably a virtual one. It should suspend from a helper process and check that `Holder` starts with the old text and contains the helper's pid. It should then suspend from a second connection of the same helper and expect the same string, and finally add a second process and expect both pids. With all suspensions released, the inhibition should convert to false. The race with a quitting client is hard to force through this interface, so I would check that part by reading: the resource, pid and window questions about each client all fall inside the life of `ErrorsIgnored`.

@@ -1,16 +1,38 @@
 #include "saver/X11Idle.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/sync.h>
 #include <sys/epoll.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lv::saver {
 namespace {
+
+// While it stands, an X error does not end the program, as Xlib's own handler would: a client
+// can quit between two questions about it, and the server answers the second with an error.
+// Only for requests that wait for their reply, so that no error comes after its end.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : Before(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ErrorsIgnored() { XSetErrorHandler(Before); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler Before;
+};
 
 XSyncValue SyncValue(std::int64_t value) {
   XSyncValue result;
@@ -24,39 +46,117 @@
          static_cast<std::uint32_t>(XSyncValueLow32(value));
 }
 
-// Whether a client of the server holds XScreenSaverSuspend: the MIT-SCREEN-SAVER query says
-// "off", as for a server that is not suspended, but each suspending client holds a resource
-// of the type "SaverSuspend", which X-Resource lists. False with why set where the server
-// cannot be asked.
-bool Suspended(Display* display, std::string& why) {
+// The process of a client; -1 where the server does not tell it (a client on another machine,
+// an X-Resource extension before 1.2).
+pid_t ProcessId(Display* display, XID client) {
+  int major = 0, minor = 0;
+  if (!XResQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 2))
+    return -1;
+  XResClientIdSpec spec{};
+  spec.client = client;
+  spec.mask = XRES_CLIENT_ID_PID_MASK;
+  long count = 0;
+  XResClientIdValue* ids = nullptr;
+  XResQueryClientIds(display, 1, &spec, &count, &ids);
+  pid_t pid = -1;
+  for (long i = 0; i < count && pid < 0; ++i) pid = XResGetClientPid(&ids[i]);
+  if (ids != nullptr) XResClientIdsDestroy(count, ids);
+  return pid;
+}
+
+// The name the kernel keeps for a process; empty when the process has ended.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The class (WM_CLASS) of one of the client's windows, of those the window manager lists;
+// empty where it lists none of them.
+std::string WindowClass(Display* display, const XResClient& client) {
+  const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  if (list == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW,
+                         &type, &format, &count, &rest, &data) != Success)
+    return {};
+  // Xlib hands out items of 32 bits as longs, the type of a Window.
+  const auto* windows = reinterpret_cast<const Window*>(data);
+  std::string name;
+  for (unsigned long i = 0; format == 32 && i < count && name.empty(); ++i) {
+    if ((windows[i] & ~client.resource_mask) != client.resource_base) continue;
+    XClassHint hint{};
+    if (!XGetClassHint(display, windows[i], &hint)) continue;
+    if (hint.res_class != nullptr) name = hint.res_class;
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+  }
+  if (data != nullptr) XFree(data);
+  return name;
+}
+
+// A client as the watcher names it: its process, else the class of a window of its own, else
+// its number at the server.
+std::string ClientName(Display* display, const XResClient& client) {
+  const pid_t pid = ProcessId(display, client.resource_base);
+  if (pid > 0) {
+    const std::string id = "pid " + std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    return name.empty() ? id : name + " (" + id + ")";
+  }
+  const std::string windowClass = WindowClass(display, client);
+  if (!windowClass.empty()) return windowClass;
+  char number[32];
+  std::snprintf(number, sizeof number, "client 0x%lx", client.resource_base);
+  return number;
+}
+
+// The names of the clients that hold XScreenSaverSuspend, each once: the MIT-SCREEN-SAVER query
+// says "off", as for a server that is not suspended, but each suspending client holds a
+// resource of the type "SaverSuspend", which X-Resource lists. Empty with why set where the
+// server cannot be asked.
+std::vector<std::string> Suspending(Display* display, std::string& why) {
   int events = 0, errors = 0;
   if (!XResQueryExtension(display, &events, &errors)) {
     why = "the X server has no X-Resource extension to tell a suspended screen saver";
-    return false;
+    return {};
   }
   // The server names a resource type by an atom when X-Resource first lists one of its kind.
   const Atom suspension = XInternAtom(display, "SaverSuspend", False);
   if (suspension == None) {
     why = "the X server gave no atom for its suspensions";
-    return false;
+    return {};
   }
   int count = 0;
   XResClient* clients = nullptr;
   if (!XResQueryClients(display, &count, &clients)) {
     why = "the X server did not list its clients";
-    return false;
-  }
-  bool suspended = false;
-  for (int i = 0; i < count && !suspended; ++i) {
+    return {};
+  }
+  // The list has been answered, so errors of earlier requests have come already.
+  const ErrorsIgnored guard;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
     int types = 0;
     XResType* held = nullptr;
+    // Fails for a client that has quit since the list was made.
     if (!XResQueryClientResources(display, clients[i].resource_base, &types, &held)) continue;
+    bool suspends = false;
     for (int j = 0; j < types; ++j)
-      suspended |= held[j].resource_type == suspension && held[j].count > 0;
+      suspends |= held[j].resource_type == suspension && held[j].count > 0;
     XFree(held);
+    if (!suspends) continue;
+    // A process with several connections is named once.
+    std::string name = ClientName(display, clients[i]);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
   }
   XFree(clients);
-  return suspended;
+  return names;
 }
 
 // The server's IDLETIME counter; None where it has none.
@@ -104,7 +204,8 @@
   // (a player's XScreenSaverSuspend). A player's XResetScreenSaver counts as input: the
   // server sets its idle time back, so no idle notice comes while it keeps doing so. When
   // the last suspension ends the server sets the idle time back too, so the show comes one
-  // wait after it.
+  // wait after it. The answer names the suspending clients, so that the user can tell which
+  // program to close.
   Inhibition Inhibitor() override {
     int events = 0, errors = 0;
     XScreenSaverInfo info{};
@@ -113,7 +214,12 @@
         info.state == ScreenSaverDisabled)
       return {"the X server's screen saver setting (off: xset s off)"};
     std::string why;
-    if (Suspended(Xd, why)) return {"a client of the X server (XScreenSaverSuspend)"};
+    const std::vector<std::string> names = Suspending(Xd, why);
+    if (!names.empty()) {
+      std::string holder = "a client of the X server (XScreenSaverSuspend): " + names.front();
+      for (std::size_t i = 1; i < names.size(); ++i) holder += ", " + names[i];
+      return {holder};
+    }
     if (!why.empty()) return {why, true};
     return {};
   }
